`sha256File` reads a block, hashes it, and only then reads the next one. While a long file is hashed, the disk waits for the CPU and the CPU waits for the disk, so each block costs the sum of both times. Verifying a big model file should take about as long as the slower of the two. The digest, the error texts, the progress reports and the check of the Context before each block must stay as they are. A second 4 MiB buffer and a helper thread during the call are acceptable, but a file shorter than one block should not need the thread.

The loop in `sha256File` is strictly serial. Each pass checks the Context, calls `std::fread` for up to `kHashBlock` bytes into the single buffer `buf`, passes those bytes to `sha.update`, and reports progress. Nothing asks for the next block until the digest has consumed the current one. With a single buffer it cannot be otherwise, because a second read would overwrite bytes that are still being hashed.

The cost shows on large files that are not in the page cache. If reading a block takes 2 ms and hashing it takes 3 ms, the present loop spends 5 ms per block, although neither side is busy for more than 3 ms of it. The operating system may read a little ahead by itself, but that window is probably much smaller than 4 MiB, so I do not want to rely on it. Overlapping the two steps brings the time per block close to the larger of the two figures. SHA-256 is sequential, so the hashing of one file cannot be split between threads. Overlapping the read with the hash is the parallelism that is available.

I use two blocks that swap roles: `block` is being hashed while `ahead` is being filled. One read in flight is enough, because a deeper queue would only smooth out uneven reads and would cost more memory and bookkeeping. A larger `kHashBlock` would not help, since the loop would still alternate. That constant also belongs to a shared header, and `PartHasher` feeds the same digest class from its own buffer, so I leave both the constant and `Sha256` alone.

For the background read I choose `std::async` over a long-lived thread with a mutex and a condition variable. The future already provides the hand-over, the synchronisation of the block's fields and the wait on early return. Starting a thread per 4 MiB block is small beside the work on that block. I pass `async | deferred` as the policy instead of `async` alone, because with `async` alone a failure to start a thread is thrown as `std::system_error`, while this function reports its failures through `Result`. With both flags the library may fall back to a deferred read, which then runs inside `reading.get()` and gives the serial behaviour of today.

The first read has nothing to overlap with, so it is always deferred and runs on the calling thread at the first `get()`. The same holds for the read that follows a short block. `fread` returns fewer bytes than asked only at the end of the file or on an error, so after a short block only the end is left to find. A file of 1 MiB is therefore read and hashed without any helper thread. A file of exactly 4 MiB does request one parallel read, which returns 0 bytes and ends the loop.

Error reporting needs care, because `errno` is per thread. The present code reads `errno` right after `fread` on the same thread. If the read runs elsewhere, the hashing thread would see an unrelated value, so the reading side has to store `errno` in the block. I also record the failure as soon as a short count comes with `ferror` set, instead of waiting for a later read that returns 0. The error indicator stays set, so today's loop ends in the same "reading " error anyway. Taking `errno` at the first failure only makes its value more reliable.

Cancellation keeps its place at the top of each pass. A Context that has already ended returns before any read, because the deferred first read is never run. A cancel that arrives while the last block is hashed still gives the Context's error, since the check comes before the empty read is collected. A cancel that arrives while the loop waits in `get()` lets one more read start, and the return then waits for that read. This is bounded by one block, and today's call also has to sit out an `fread` that is under way.

Lifetime is the other point to get right. Every early return, such as a failed `update`, may leave a read running into `ahead` from `f`. The destructor of a future made by `std::async` waits for its task, so `reading` must be destroyed before the blocks and the file. Declaring it after them ensures that, and I note the reason in a comment, because reordering those declarations would look harmless.

Take a file of 10 MiB. The present loop reads 4, 4, 2 and 0 MiB, and each read starts after the previous hash has ended. The new loop gets the same four counts in the same order: the second and third reads overlap the hashing of the first and second blocks, and the fourth is deferred because the third block is short. `read` goes through 4, 8 and 10 MiB in both versions, and `reportHashed` gets the same arguments on the calling thread.

Tests should pin down the digest for an empty file, for one byte below, at and above 4 MiB, and for several blocks with different contents, which would expose a wrong swap. They should also cover a Context cancelled before the call and one cancelled between blocks, and a path that opens but cannot be read, such as a directory on Linux, to check the carried `errno`. A run under a thread sanitizer is worthwhile for the several-block case. I would not assert on timing, since that depends on the disk and the cache.

@@ -1,4 +1,5 @@
-// Sha256 of sha256.h and sha256File of download.h.
+// Sha256 of sha256.h and sha256File of download.h. sha256File reads one block ahead of the digest,
+// so that the disk and the CPU work at the same time on a long file.
 #include "fetch/sha256.h"
 
 #include <openssl/evp.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "fetch/download.h"
 #include "platform/fs.h"
@@ -53,26 +56,60 @@
   return hex;
 }
 
+namespace {
+
+// The bytes of one read of sha256File and how that read ended.
+struct FileBlock {
+  std::unique_ptr<unsigned char[]> bytes{new unsigned char[kHashBlock]};
+  size_t n = 0;         // bytes read; below kHashBlock at the end of the file or on an error
+  bool failed = false;  // the read ended on an error
+  int err = 0;          // errno of a failed read
+};
+
+// Fills `b` with the next bytes of `f`. errno belongs to the thread that reads, so the block
+// carries it to the thread that hashes.
+void readBlock(FILE* f, FileBlock& b) {
+  b.n = std::fread(b.bytes.get(), 1, kHashBlock, f);
+  // fread falls short both at the end of the file and on an error; ferror tells them apart.
+  b.failed = b.n < kHashBlock && std::ferror(f);
+  b.err = b.failed ? errno : 0;
+}
+
+// Starts filling `b` from `f`; both must outlive the returned future. With `parallel` the read
+// runs on another thread, or inside get() when no thread can be had; without it, always inside
+// get(). Dropping the future waits for a read that is running and skips one that has not begun.
+std::future<void> startRead(FILE* f, FileBlock& b, bool parallel) {
+  const std::launch policy =
+      parallel ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [f, &b] { readBlock(f, b); });
+}
+
+}  // namespace
+
 Result<std::string> sha256File(const Context& ctx, const std::string& path, Progress* progress) {
   Sha256 sha;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return fail(errnoError(errno, "opening " + path));
   std::error_code ec;
   auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path, ec));
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[kHashBlock]);
+  FileBlock block;  // the one being hashed
+  FileBlock ahead;  // the one being read
+  // Declared after the file and the blocks, so that on every return it is destroyed first and
+  // waits for a read that still uses them. The first read has no hashing to overlap with.
+  std::future<void> reading = startRead(f.get(), ahead, false);
   int64_t read = 0;
   for (;;) {
     // Checked before each block, so a cancelled Context ends the hashing of a long file early.
     if (ctx.done()) return fail(*ctx.err());
-    size_t n = std::fread(buf.get(), 1, kHashBlock, f.get());
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-    if (n == 0) {
-      if (std::ferror(f.get())) return fail(errnoError(errno, "reading " + path));
-      break;
-    }
-    if (auto u = sha.update(buf.get(), n); !u) return fail(u.error());
+    reading.get();
+    std::swap(block, ahead);
+    if (block.failed) return fail(errnoError(block.err, "reading " + path));
+    if (block.n == 0) break;
+    // After a short block only the end of the file is left to find, which is not worth a thread.
+    reading = startRead(f.get(), ahead, block.n == kHashBlock);
+    if (auto u = sha.update(block.bytes.get(), block.n); !u) return fail(u.error());
     const int64_t before = read;
-    read += static_cast<int64_t>(n);
+    read += static_cast<int64_t>(block.n);
     reportHashed(progress, before, read, fileSize);
   }
   return sha.finish();
